The adjustments benchmark sends its 10,000 rows to the server and gets them back in the same call. A screen that loads data only receives rows, and one that stores data only sends them, so that figure matches neither case and hides which direction is slow. I want each direction of the same load timed without the other, with the rows checked to have arrived before timing starts. The encode, decode and round-trip adjustments benchmarks should also report both rows and bytes per second, so their results can be compared directly. Existing benchmark names and timed work should stay as they are.

BM_EchoAdjustments is the benchmark that stands for a real load, and its loop makes one call to the method echo with a whole packet as the argument. The client encodes the packet, the server decodes it, and then the same rows are encoded and decoded again on the way back. The one time it gives therefore covers two encodes, two decodes and two transfers. If that time grows, nothing in the result says whether the request or the answer is responsible.

The cause is in EchoSession. Its invoke knows a single method, which returns the first argument, so the size of the answer is tied to the size of the request. A call with no arguments gets an invalid QVariant, which is small in both directions. There is no way to send many rows and get little back, or to ask briefly and get many rows. The session has to be able to hold a value between calls.

The other gap is in the reports. BM_EncodeAdjustments and BM_DecodeAdjustments set only the bytes processed, while BM_EchoAdjustments sets only the items. The comment above the class says that the codec cost is meant to be set against the full trip of the same rows, yet the two sides share no rate. A reader has to work one out by hand from the times.

I give the session two more methods. The method keep stores its first argument in the session and answers with an invalid QVariant, the reply that echo already gives when it has no argument. The method fetch returns the stored value and leaves it in place, so it can be called on every pass. Timing keep gives the way up with a tiny answer, and timing fetch gives the way down with a tiny request.

An alternative is a server method that takes a row count and builds the packet itself. That would put the cost of building 10,000 rows inside every call, or need a cache keyed by count, and it would need the builder to be known before the session class. Sending the packet once before the loop avoids all of that. It also passes only the kind of argument that echo carries today, so the wire format is asked for nothing new.

Storing the value in the session needs no lock. The server runs the calls of one connection one at a time and in order, even though each may land on a different worker. Every connection has its own session, so two clients cannot replace each other's load. Returning the stored QVariant is cheap as well, because a packet shares its fields and rows until someone writes to them.

A dropped connection needs some care. The client opens the connection again on the next call, and the new session has nothing stored. If fetch then answered with an invalid QVariant, the remaining passes would be very fast and the result would look excellent. So fetch raises RpcError with ServerRefusal when nothing is kept, for the same reason that an unknown method name throws. Calling keep without an argument stores an invalid value, so a fetch after it is refused too.

Both new benchmarks share a preparation step outside the timed loop. It sends the load with keep, asks for it once with fetch and compares the number of rows in the answer with state.range(0). If they differ, the benchmark is skipped with an error and returns before its loop. I compare the row count and not every value, because this is a benchmark and the exactness of the codec is better pinned down by a test of the codec itself.

Take the call fetch as a first example. Under the present session it reaches the final throw and fails with MethodNotFound and the text "Method not found: fetch". Under the new one, after a keep with the 10,000-row packet, it returns a packet of 10,000 rows, and a second fetch returns the same rows again. On a connection where keep has not run, it fails with ServerRefusal. The call echo with "01" gives "01" before and after.

For the reports, suppose a run makes 10 passes at Arg(10000) and the packet's JSON text has S bytes. Today the encode benchmark reports 10 times S bytes and no items, and the echo benchmark reports 100,000 items and no bytes. With the change both report 100,000 items. Encode still reports 10 times S bytes, and echo reports 20 times S, because the text travels once in each direction. The two one-way benchmarks report 100,000 items and 10 times S bytes.

Those byte figures count the packet's text and not the JSON-RPC message around it. The message adds a small envelope to each call, which hardly matters next to 10,000 rows, and counting only the packet keeps the number equal to what the encode and decode benchmarks work on. I say so in the comment on the reporting function. The size is measured after the loop has ended, so the extra encoding is not timed.

That measurement needs the packet's text in several places, and two benchmarks already write the same three lines to get it. I move those lines into one small function and use it in the encode loop, in the decode set-up and for the sizes. The encode loop still starts from a fresh buffer on every pass, so the growth of the buffer remains part of the measured cost, as the comment there promises. The timed work of the decode benchmark does not change at all.

The two one-way times should not be expected to add up exactly to the echo time. Each of them is a full call with its own small message in the other direction, so their sum contains one more round trip than a single echo does. The keep benchmark also replaces the previously stored packet on each pass, so releasing the old rows is part of its time. For loads of this size I expect both effects to be minor, but that is an inference and I have not measured it.

The existing benchmarks keep their names, arguments and units, so results saved under those names still match. The new ones use the same Arg(10000), milliseconds and real time as BM_EchoAdjustments, since part of the work happens on the server's threads and the client's CPU time alone would miss it. What is worth checking by hand is that both new benchmarks run without the skip message, and that all five adjustments benchmarks show a rate for items and one for bytes.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Times the transport alone by sending values to a session that hands them straight back, and
-// separately times turning packets into JSON and back. The server lives in this process and starts
-// on first use, when openConnection asks for its port. Each benchmark builds its arguments before
-// the loop, so only calls, encoding or decoding are timed. The encode and decode benchmarks use no
-// connection, which lets their cost be set against the full trip of the same rows.
+// Times the transport alone against a session that hands values straight back, or keeps one so that
+// each direction can be timed without the other, and separately times turning packets into JSON and
+// back. The server lives in this process and starts on first use, when openConnection asks for its
+// port. Each benchmark builds its arguments before the loop, so only calls, encoding or decoding
+// are timed. The encode and decode benchmarks use no connection, which lets their cost be set
+// against the trips of the same rows, one way or both.
 class EchoSession : public rpc::ServerSession {
 public:
-    // Only the first argument comes back; with none the reply is an invalid QVariant. Any other
-    // method name throws, so a misspelt call cannot pass for a fast one.
+    // echo: only the first argument comes back; with none the reply is an invalid QVariant.
+    // keep: the first argument stays with this connection; the reply is an invalid QVariant.
+    // fetch: the kept value comes back, as often as it is asked for.
+    // Any other method name throws, so a misspelt call cannot pass for a fast one.
     QVariant invoke(rpc::ServerWorker&, const QString& method, QVariantList& args, QList<int>&) override
     {
         if (method == QLatin1String("echo")) {
             return args.isEmpty() ? QVariant() : args[0];
         }
+        if (method == QLatin1String("keep")) {
+            m_kept = args.value(0);
+            return QVariant();
+        }
+        if (method == QLatin1String("fetch")) {
+            // A connection opened again after a drop has a new session: an empty answer from it
+            // would pass for a fast load.
+            if (!m_kept.isValid()) {
+                throw rpc::RpcError(rpc::ServerRefusal, QStringLiteral("Nothing kept on this connection"));
+            }
+            return m_kept;
+        }
         throw rpc::RpcError(rpc::MethodNotFound, QStringLiteral("Method not found: %1").arg(method));
     }
+
+private:
+    QVariant m_kept; // no lock: the calls of one connection run one at a time
 };
 
 // Function statics are initialised once even when eight benchmark threads arrive together, so they
@@ -124,6 +142,24 @@
                                  rows);
 }
 
+// The JSON text of one value, as either end of a connection writes it.
+QByteArray encoded(const QVariant& value)
+{
+    QByteArray text;
+    rpc::JsonWriter out(text);
+    rpc::wire::write(out, value);
+    return text;
+}
+
+// Each adjustments benchmark reports rows and bytes per second, so their results can be set side by
+// side. bytes counts the JSON text of the packets alone, without the messages around them.
+void reportLoad(benchmark::State& state, qint64 bytes)
+{
+    // Rows, not calls: a pass over 10,000 rows counts as 10,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+
 // Packet to JSON text only, no transport.
 void BM_EncodeAdjustments(benchmark::State& state)
 {
@@ -131,22 +167,18 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each pass, so growing it is part of the measured cost.
-        QByteArray text;
-        rpc::JsonWriter out(text);
-        rpc::wire::write(out, packet);
+        QByteArray text = encoded(packet);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(bytes);
+    reportLoad(state, bytes);
 }
 BENCHMARK(BM_EncodeAdjustments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // JSON text back to a packet, strict checks included.
 void BM_DecodeAdjustments(benchmark::State& state)
 {
-    QByteArray text;
-    rpc::JsonWriter out(text);
-    rpc::wire::write(out, QVariant::fromValue(adjustments(int(state.range(0)))));
+    const QByteArray text = encoded(QVariant::fromValue(adjustments(int(state.range(0)))));
     // One parser serves all passes. The root it yields is a view into the parser's own memory,
     // valid until the next parse, so it is read within the same pass.
     rpc::JsonParser json;
@@ -160,7 +192,7 @@
         benchmark::DoNotOptimize(rpc::wire::read(root));
     }
     // The same text is parsed every time, so the total is its size times the passes.
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    reportLoad(state, qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_DecodeAdjustments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +205,56 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(net.call(QStringLiteral("echo"), args));
     }
-    // Rows, not calls: one pass counts as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The text travels twice per pass, once each way.
+    reportLoad(state, 2 * qint64(state.iterations()) * encoded(args.at(0)).size());
 }
 BENCHMARK(BM_EchoAdjustments)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves the load with the session and asks for it once, before any timing; false when it does not
+// come back with all its rows.
+bool keepLoad(rpc::TNetConnection& net, QVariantList& load, qint64 rows)
+{
+    net.call(QStringLiteral("keep"), load);
+    QVariantList none;
+    const QVariant reply = net.call(QStringLiteral("fetch"), none);
+    return reply.value<classlib::TDataPacket>().rows().size() == rows;
+}
+
+// The way down alone, as when a screen loads: a short request, then the rows encoded by the server
+// and decoded by the client.
+void BM_FetchAdjustments(benchmark::State& state)
+{
+    rpc::TNetConnection net;
+    openConnection(net);
+    QVariantList load{QVariant::fromValue(adjustments(int(state.range(0))))};
+    if (!keepLoad(net, load, state.range(0))) {
+        state.SkipWithError("load not kept");
+        return;
+    }
+    QVariantList none;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(net.call(QStringLiteral("fetch"), none));
+    }
+    reportLoad(state, qint64(state.iterations()) * encoded(load.at(0)).size());
+}
+BENCHMARK(BM_FetchAdjustments)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way up alone: the rows encoded by the client and decoded by the server, then a short answer.
+void BM_SendAdjustments(benchmark::State& state)
+{
+    rpc::TNetConnection net;
+    openConnection(net);
+    QVariantList load{QVariant::fromValue(adjustments(int(state.range(0))))};
+    if (!keepLoad(net, load, state.range(0))) {
+        state.SkipWithError("load not kept");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(net.call(QStringLiteral("keep"), load));
+    }
+    reportLoad(state, qint64(state.iterations()) * encoded(load.at(0)).size());
+}
+BENCHMARK(BM_SendAdjustments)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
